A scene can list objects whose cameras belong to it, but naming a group object that has no camera itself and only holds camera objects beneath it contributes nothing. Let such a name bring in the cameras below that object, so designers need not list each one.

In GetCameras, the loop over the kAtCameraObjects names finds each container and passes the result of its GetComponentByType straight to AddCamera. AddCamera ignores a null camera, so a named object without a camera component is passed over, even when cameras sit on its children. Level data that groups cameras under one parent therefore has to name every camera separately. The scene's own object already has a descendant walk in GetChildCameras, but the named objects never use it.

I add a helper, AddNamedCameras, that takes the object's own camera when there is one and otherwise calls GetChildCameras on the object. I considered walking the descendants of every named object, or doing so whenever kAtDescendants is set. Both would add cameras to scenes that name an object carrying its own camera with further cameras below it, and the author may have meant just that one. Falling back only when the object has no camera keeps the result for such names as it is. The names still go in list order, and within a group the order is depth first, which matters to a caller that takes the first usable camera.

Suppose the list names one object, rig, which has no camera but has two children with one camera each, and the scene has no other cameras. With max 20, GetCameras returns 0 today and will return 2, in the children's sibling order. With max 1 it will return 1, because the walk shares the count and stops when the array is full. If rig has its own camera, the result is that single camera both before and after.

A group that also lies under the scene's own object can have its cameras gathered twice when kAtDescendants is set, just as a directly named camera there already can, so I leave that alone. The comment in GetChildCameras credits GetCameras with having taken the container's camera, which is no longer accurate for a group, so I reword it. A test should pin down the camera-less group, the group with its own camera, nested children and a full array.

@@ -94,6 +94,17 @@
   return list ? list->Items() : nullptr;
 }
 
+// The cameras a named object brings to the scene: its own, else those of its descendants, so one
+// name can stand for a group object that only holds cameras. An object with a camera of its own
+// gives that one alone.
+void AddNamedCameras(ComponentContainer* object, CameraComponent** out, int max, int* count) {
+  CameraComponent* own = static_cast<CameraComponent*>(object->GetComponentByType(CameraComponent::kType));
+  if (own)
+    CS::AddCamera(out, max, count, own);
+  else
+    CS::GetChildCameras(object, out, max, count);
+}
+
 // 0 or 1 for the two players' keys, else -1 (an agent's name).
 int PlayerIndex(u32 key) {
   if (key == AC::kPlayer1 || key == AC::kPlayer1Alt) return 0;
@@ -177,7 +188,7 @@
 void CutsceneComponent::GetChildCameras(const ComponentContainer* container, CameraComponent** out, int max,
                                         int* count) {
   // Depth first, each child before its own children. The container passed in is not looked at
-  // itself; GetCameras has already taken its camera. The count is shared through the recursion, so
+  // itself; the caller has already looked there. The count is shared through the recursion, so
   // a full array ends the walk at every level.
   for (ComponentContainer* child = container ? container->GetFirstChild() : nullptr; child && *count < max;
        child = child->GetNextSibling()) {
@@ -198,7 +209,7 @@
   const be_u32* names = ListAt(mParams, kAtCameraObjects, &n);
   for (int i = 0; i < n && count < max; ++i)
     if (ComponentContainer* c = ComponentContainerMgr::FindContainer((int)(u32)names[i]))
-      AddCamera(out, max, &count, static_cast<CameraComponent*>(c->GetComponentByType(CameraComponent::kType)));
+      AddNamedCameras(c, out, max, &count);
   return count;
 }
 
